When the picture tests compare placed sections, the crbinit backup, the two version words or the MD5 slots with expected bytes, a failure only says that the comparison was false. Whoever reads it cannot tell which flash offset is wrong or what it holds. These failures should name the first differing offset and both byte values, while the same bytes stay checked.

The byte comparisons in these two tests use the three-iterator form of std::equal inside EXPECT_TRUE. The call returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The loop over the sections adds sectionKindName(kind), which narrows a failure to one section, but the offset inside that section is still unknown. The form is also awkward to read, because each check spells out a begin, an end and a second start such as p.data() + 0x3E8408, although it only asks whether the picture holds certain bytes at an offset.

I want that question to be one function, pictureHolds, which takes the picture, a flash offset and a span of expected bytes. It returns a GoogleTest AssertionResult, so the call sites keep EXPECT_TRUE and can still stream the section name. On a mismatch it formats the message with formatText, which the image messages header already declares and which reaches this test through the builder's header. The obvious alternative is to copy the picture's bytes into a vector and use EXPECT_EQ. That works for four version bytes, but GoogleTest shortens long containers when it prints them, so a difference deep inside the 64 KiB crbinit backup would probably not appear in the output at all.

Take the firmware version, where the expected bytes are 4, 0, 0x51 and 0x02 at 0x3E8408. If the build stored 5 as the major number, the present check would report only false. The new check adds "flash offset 0x3e8408 holds 0x05, expected 0x04". For the backup, suppose sector 0 has 0x71 at offset 0x10 and the copy was never made, so that sector 63 is still erased there. If the bytes before it agree, the message reads "flash offset 0x3f0010 holds 0xff, expected 0x71", which points straight at a missing copy.

The checks must stay exactly as strict. The function walks the whole expected span, so it covers the same number of bytes as each std::equal call does now. The backup check takes sector 0 as the expected bytes and looks at 0x3F0000, which is the start of sector 63 with 64 KiB sectors. An MD5 slot holds its digest reversed, and a span cannot run backwards, so I build a short vector from the reverse iterators. That temporary lives until the comparison has finished. An empty expected span succeeds, as it does with std::equal. The function does no bounds check of its own, and neither does the present pointer form.

Nothing in the builder or in the MD5 table code has to change, and the expected values remain the literals and digests that the tests already use. The existing tests are enough to exercise the success path of the new function. Its failure text is diagnostic output for a reader, so I do not think it needs a test of its own.

@@ -46,6 +46,20 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Whether the picture holds the expected bytes from offset on. A failure names the first flash
+// offset that differs, with the byte there and the byte expected.
+::testing::AssertionResult pictureHolds(const FlashImage& picture, uint32_t offset,
+                                        std::span<const uint8_t> expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t actual = picture.data()[offset + i];
+    if (actual != expected[i]) {
+      return ::testing::AssertionFailure()
+             << formatText("flash offset 0x%zx holds 0x%02x, expected 0x%02x", offset + i, actual, expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlashImageBuilder, PlacesSectionsAndFillsTheUserArea) {
   const ImageManifest manifest = smallManifest();
   // The manifest is kept so each placed file can be compared byte for byte with the picture.
@@ -59,27 +73,26 @@
     // Kinds the product does not place are skipped here; MissingOptionalSectionStaysErased covers
     // them.
     if (!placed) continue;
-    const std::vector<uint8_t>& data = *placed->file.data;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.data() + placed->flashOffset)) << sectionKindName(kind);
+    EXPECT_TRUE(pictureHolds(p, placed->flashOffset, *placed->file.data)) << sectionKindName(kind);
   }
   EXPECT_EQ(p.word(0x4008), 0x26u);
   // No section covers 0x100000 to 0x10FFFF, so it must still read 0xFF.
-  EXPECT_TRUE(isErased(p.bytes().subspan(0x100000, 0x10000)));                            // nothing placed there
-  EXPECT_TRUE(std::equal(p.sector(0).begin(), p.sector(0).end(), p.sector(63).begin()));  // crbinit backup
+  EXPECT_TRUE(isErased(p.bytes().subspan(0x100000, 0x10000)));  // nothing placed there
+  EXPECT_TRUE(pictureHolds(p, 0x3F0000, p.sector(0)));          // crbinit backup
 
   EXPECT_EQ(p.word(0x3E8404), 0x100u);  // boot loader size
   EXPECT_EQ(p.word(0x3E840C), 0x200u);  // firmware size
   // Bytes major 4, minor 0, build low 0x51, build high 0x02: version 4.0.593 from the firmware
   // trailer.
   const uint8_t version[4] = {4, 0, 0x51, 0x02};
-  EXPECT_TRUE(std::equal(version, version + 4, p.data() + 0x3E8408));
+  EXPECT_TRUE(pictureHolds(p, 0x3E8408, version));
   EXPECT_EQ(p.word(0x3E8410), 0x2642u);      // product word
   // The format version allows the subsystem to program, 0x0136 over 0x4041, instead of the
   // product's own.
   EXPECT_EQ(p.word(0x3E8818), 0x01364041u);  // the subsystem to program
   // BIOS version 2.1.14 in the same byte order as the firmware version.
   const uint8_t bios[4] = {2, 1, 14, 0};
-  EXPECT_TRUE(std::equal(bios, bios + 4, p.data() + 0x3E883C));
+  EXPECT_TRUE(pictureHolds(p, 0x3E883C, bios));
   EXPECT_EQ(p.word(0x3E8840), 0x3u);
   // The word after the PXE enable word is not written by the build.
   EXPECT_TRUE(isErased(p.bytes().subspan(0x3E8844, 4)));
@@ -95,12 +108,12 @@
   // with its own slot as zeros.
   Digest d5 = md5(p.sector(5));
   // Slots hold the digest bytes in reverse order, hence the reverse iterators.
-  EXPECT_TRUE(std::equal(d5.rbegin(), d5.rend(), p.data() + md5SlotOffset(5)));
+  EXPECT_TRUE(pictureHolds(p, md5SlotOffset(5), std::vector<uint8_t>(d5.rbegin(), d5.rend())));
   std::vector<uint8_t> board(p.sector(62).begin(), p.sector(62).end());
   // 0x83E0 is slot 62 inside sector 62: 0x3E8000 + 62 * 16 - 0x3E0000.
   std::fill_n(board.begin() + 0x83E0, 16, 0);
   Digest d62 = md5(board);
-  EXPECT_TRUE(std::equal(d62.rbegin(), d62.rend(), p.data() + md5SlotOffset(62)));
+  EXPECT_TRUE(pictureHolds(p, md5SlotOffset(62), std::vector<uint8_t>(d62.rbegin(), d62.rend())));
 
   // The self-test's view: a changed byte fails its sector; words 0x410/0x414
   // may change; sector 61 with a first word of 0 is not checked.
